The tests for entity expansion and nesting bounds can pass for the wrong reason. The expansion bomb test would also get null if its entity declarations were malformed, and accepted inputs near the bounds are only checked for a non-null result, so a silently truncated tree goes unnoticed. The bomb test should show that its declarations are sound, and accepted long, deep and wide inputs should be shown to arrive complete.

The bomb test closes the internal subset, adds one element whose attribute refers to `x12`, and expects `Parse` to return null. A null result does not say why the text was refused. The entity values are assembled by string concatenation in a loop, so a misplaced quote or bracket there would make the text ill-formed, and the test would still pass without any expansion bound being reached. The second test has the opposite weakness: its loop reduces each result to `Parse(c.xml) != nullptr`, so an accepted input counts as correct whatever its tree contains.

For the bomb I want a control that uses exactly the same declarations and differs only in the entity it refers to. With `x0` at 16 characters and ten references per level, `x2` stands for 1,600 characters, which is modest. `<a v="&x2;"/>` must therefore parse and give `v` 1,600 times the letter x, while `<a v="&x12;"/>` after the same prefix must still be null. Today a missing quote in the loop gives null and a passing test. With the control, the same mistake fails at the first assertion. I considered checking the reason in `ParseFailure` instead, but that would tie the test to message wording, which probably comes partly from the XML library.

For the accepted inputs I look at the trees after the existing loop, which stays as it is so that the refusals and their labels are unaffected. A reference to `e2` must yield 500,000 characters, 9,999 elements around an empty one must yield a chain of 10,000 elements, and 100,000 empty siblings must all be children of the root. Suppose the parser dropped the innermost element of `nested(9999)` instead of refusing the text: the loop sees a non-null document and passes, whereas counting levels gives 9,999 and fails. Adding an expected size to the case table would be more compact, but attribute length, depth and child count are three different measurements, so separate checks read more clearly.

Some details need care. Comparing the long value with `EXPECT_EQ` would print half a million characters on failure, so I compare inside `EXPECT_TRUE` and report only the size. The 1,600-character value is short enough for `EXPECT_EQ`. The depth is counted with a loop over `getFirstChild`, because a recursive helper such as `Dump` would add 10,000 stack frames of its own. The siblings are counted through `getChildNodes`, since `getNextSibling` searches the parent's children each time and is quadratic over a long list.

Each result is asserted to be non-null before it is used, and so are the attributes, so a regression stops the test instead of crashing the process. The price is that three inputs, which the case table probably contains already, are parsed a second time. I accept that, because it keeps the table simple. No parser behaviour has to change, and the bounds themselves stay untouched.

@@ -192,8 +192,16 @@
     for (int k = 0; k < 10; ++k) value += prev;
     xml += "<!ENTITY x" + std::to_string(i) + " \"" + value + "\">";
   }
-  xml += "]><a v=\"&x12;\"/>";
-  EXPECT_EQ(Parse(xml), nullptr);
+  xml += "]>";
+  // The same declarations with a modest reference are accepted, so the refusal below is not owed
+  // to a mistake in them. x0 is 16 characters long and x2 stands for 100 of it.
+  auto modest = Parse(xml + "<a v=\"&x2;\"/>");
+  ASSERT_NE(modest, nullptr);
+  const Attr* v = modest->getDocumentElement()->getAttributeNode("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(ValueOf(v), std::string(1600, 'x'));
+
+  EXPECT_EQ(Parse(xml + "<a v=\"&x12;\"/>"), nullptr);
 }
 
 // Below expat's own amplification threshold, what the attributes receive is
@@ -219,6 +227,25 @@
       {"100,000 levels", nested(100000), false},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.xml) != nullptr, c.accepted) << c.what;
+
+  // What is accepted must also arrive whole: a tree cut off at a bound would not be null either.
+  auto expanded = Parse(declarations + "<a v=\"&e2;\"/>");
+  ASSERT_NE(expanded, nullptr);
+  const Attr* v = expanded->getDocumentElement()->getAttributeNode("v");
+  ASSERT_NE(v, nullptr);
+  const std::string value = ValueOf(v);
+  // Only the size is printed on failure, not the long text.
+  EXPECT_TRUE(value == std::string(500000, 'x')) << value.size();
+
+  auto deep = Parse(nested(9999));
+  ASSERT_NE(deep, nullptr);
+  int levels = 0;
+  for (const Node* node = deep->getDocumentElement(); node; node = node->getFirstChild()) ++levels;
+  EXPECT_EQ(levels, 10000);
+
+  auto wide = Parse(quorvel::test::EmptySiblings(100000));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->getDocumentElement()->getChildNodes().getLength(), 100000u);
 }
 
 }  // namespace
